The vectorised row correlations do work whose results nobody uses. Both compute a full-width block for the end of a row, however few placements remain. The AVX-512 row also rebuilds the same permutation table on every call, and the AVX2 variant accumulates through a scratch row and a second pass. SetTemplate packs the template for both vectorised variants, whichever one runs. The exhaustive search makes these calls for row after row, so please cut this waste. Values at the n requested placements must stay exactly the same; only the padding past n may differ.

The search calls Accumulate with an image row, a template row and a number of columns, so whatever the row functions do per call is multiplied by the rows of the template and by the rows of the surface. The arithmetic per tap is already dense in both vectorised variants. What I can remove is the work around it: placements past the end, setup repeated on each call, and a detour through memory.

The first waste is the end of the row. Avx2Row steps x by 32 while x < n and always produces 32 placements. The AVX-512 row does the same in steps of 64. If n is one more than a multiple of the step, a whole block of multiply-adds over all taps is spent on one useful value. On a sampled-down search area the rows are probably short, so this last block is a large share of the total.

For n = 40, the present AVX2 loop runs at x = 0 and x = 32 and computes 64 placements. With the new condition x + 16 < n, the full block runs at x = 0 only. The 8 placements that remain go through a block of 16, so 48 are computed. For n = 50 the full block runs at x = 32 as well, because 48 < 50, and the count stays at 64. That is right, since 18 placements remain there and one block of 16 could not hold them.

The AVX-512 row needs more care. Its full step keeps two chains of taps for each of four blocks, so eight sums are in flight and the latency of `_mm512_dpbusd_epi32` is hidden. If I handled the remainder as separate passes of 16 placements, each pass would have only two sums in flight and would wait on its own chains. Two or three such passes could then cost as much as the full step they replace.

So I keep one pass over the taps and make the number of blocks a template parameter. Avx512Blocks has the same loops as today, with kBlocks in place of 4, and the array of sums is sized to match. Avx512Row runs the four-block form over the bulk of the row and then makes at most one call with three, two or one blocks. A run-time block count would be shorter to write, but it would hide the loop bounds from the compiler in the innermost loop, which is the wrong place to economise.

The split is `whole = (n + 15) / 64 * 64`. For n = 70 that gives 64, and the remaining 6 placements need one block, so 80 placements are computed where the present loop computes 128. For n = 112, whole is 64 and the remaining 48 need three blocks. For n = 113, whole is 128 and `(n - whole + 15) / 16` is 0, so nothing follows. For n = 0 both parts are empty, as today.

The second waste is the permutation table. The present function fills 128 bytes one at a time on the stack and then loads them as two 64-byte vectors. The contents depend on nothing but the loop indices, so they are the same on every call. Besides the stores, a wide load straight after many narrow stores usually cannot be forwarded and has to wait for them. A constexpr object with the same two formulas makes the table a constant, and the two aligned loads stay as they are.

The third waste is in Accumulate. The AVX-512 branch adds straight into total, but AVX2 falls through to Correlate into scratch followed by AddDots. Every value is therefore stored as an integer, loaded again, converted and added in a separate pass. StoreInterleaved already holds the values in placement order, so it can convert and add them there. I give it the out and total pointers with the same convention as the AVX-512 row: when total is given, the values are added to it, otherwise they are stored to out.

The results stay bit-identical. The sum over taps is finished in 32-bit integers before any conversion, and then one conversion and one single-precision addition follow per placement, which is what AddDots should be doing too. With total[x] = 0.5 and a dot product of 1000, both routes give 1000.5. No product is involved in the floating-point step, so nothing can be fused and rounded differently.

One pointer detail matters. In each mode one of out and total is null, so I must not compute `out + x` before knowing which is in use. For that reason StoreInterleaved takes x as a separate argument and forms the address inside the branch. The AVX-512 row already does it that way.

A caller can notice one thing. The AVX2 Accumulate now adds into entries of total past n, up to the end of the last block, and leaves scratch untouched. The header already asks for n + kOutputPadding entries in total, and the AVX-512 variant behaves like this today, so the contract holds. The largest overshoot is 15 entries in either variant, well within the padding of 64. Reads shrink as well, because the shorter last block never loads further than the full block it replaces.

The last place is SetTemplate. It allocates and fills both the 16-bit pairs and the signed byte quadruples for every variant, including the portable one, which correlates from templateRows. SetImage already prepares only what its variant reads, and I follow the same rule here. The packing formulas stay as they are, including the zero bytes that fill up the last quadruple when the width is not a multiple of four. This runs once per template, so the gain is smaller than in the rows, but it also saves the memory of the unused table.

I leave the portable row alone. It serves as the plain reference against which the correlation test compares the fast variants, and its simplicity is worth more than its speed on processors that have a vectorised form. Correlate only needs a null total passed to Avx2Row, and the signatures in the class stay as they are.

A test should compare both vectorised variants with the portable one for every n from 1 to at least 130, because the block selection changes at multiples of 16. It should run Correlate and Accumulate, start total from values other than zero, and compare only the first n entries. Template widths from 1 to 9 would cover odd pair counts and incomplete quadruples together with each form of the last block. Rows of all 255 in image and template are worth including, since they give the largest sums.

@@ -28,17 +28,28 @@
 
 // 16-bit multiply-add of pairs: a 32-bit lane of the widened row read at x + i holds the pixels
 // x + i + 2L and x + i + 2L + 1, so one load feeds the even placements and the load one pixel on
-// the odd ones; the two are interleaved again on the way out. 32 placements per block.
-__attribute__((target("avx2"), always_inline)) inline void StoreInterleaved(int32_t* d, __m256i e,
-                                                                            __m256i o) {
+// the odd ones; the two are interleaved again on the way out. 32 placements per block, 16 in the
+// last one where they suffice. With a row of single-precision sums given, each placement's value
+// is added to its sum instead of stored.
+__attribute__((target("avx2"), always_inline)) inline void StoreInterleaved(int32_t* out, float* total, int x,
+                                                                            __m256i e, __m256i o) {
     const __m256i lo = _mm256_unpacklo_epi32(e, o), hi = _mm256_unpackhi_epi32(e, o);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    const __m256i left = _mm256_permute2x128_si256(lo, hi, 0x20);
+    const __m256i right = _mm256_permute2x128_si256(lo, hi, 0x31);
+    if (total) {
+        float* d = total + x;
+        _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), _mm256_cvtepi32_ps(left)));
+        _mm256_storeu_ps(d + 8, _mm256_add_ps(_mm256_loadu_ps(d + 8), _mm256_cvtepi32_ps(right)));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), left);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), right);
+    }
 }
 
 __attribute__((target("avx2"))) void Avx2Row(const int16_t* image, const uint32_t* pairs, int pairCount,
-                                             int n, int32_t* out) {
-    for (int x = 0; x < n; x += 32) {
+                                             int n, int32_t* out, float* total) {
+    int x = 0;
+    for (; x + 16 < n; x += 32) {
         __m256i e0 = _mm256_setzero_si256(), o0 = e0, e1 = e0, o1 = e0;
         const int16_t* p = image + x;
         for (int k = 0; k < pairCount; ++k, p += 2) {
@@ -52,8 +63,21 @@
             o1 = _mm256_add_epi32(
                 o1, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 17)), t));
         }
-        StoreInterleaved(out + x, e0, o0);
-        StoreInterleaved(out + x + 16, e1, o1);
+        StoreInterleaved(out, total, x, e0, o0);
+        StoreInterleaved(out, total, x + 16, e1, o1);
+    }
+    // At most 16 placements are left.
+    if (x < n) {
+        __m256i e = _mm256_setzero_si256(), o = e;
+        const int16_t* p = image + x;
+        for (int k = 0; k < pairCount; ++k, p += 2) {
+            const __m256i t = _mm256_set1_epi32(static_cast<int>(pairs[k]));
+            e = _mm256_add_epi32(
+                e, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), t));
+            o = _mm256_add_epi32(
+                o, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), t));
+        }
+        StoreInterleaved(out, total, x, e, o);
     }
 }
 
@@ -63,24 +87,32 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Lane L takes pixels L .. L + 3 of a load (taps 4k on), or L + 4 .. L + 7 (taps 4k + 4 on).
+struct CLaneOrder {
+    alignas(64) uint8_t bytes[2][64] = {};
+    constexpr CLaneOrder() {
+        for (int l = 0; l < 16; ++l)
+            for (int k = 0; k < 4; ++k) {
+                bytes[0][4 * l + k] = static_cast<uint8_t>(l + k);
+                bytes[1][4 * l + k] = static_cast<uint8_t>(l + k + 4);
+            }
+    }
+};
+constexpr CLaneOrder kLaneOrder;
+
 // Unsigned pixels times signed template bytes, four at a time: the template less 128 fits a
 // signed byte, and 128 times the window's pixel sum puts the difference back. Each 32-bit lane
 // takes the four pixels from its own placement on, gathered from one load by a byte permutation.
 // With a row of single-precision sums given, each placement's value is added to its sum instead.
+template <int kBlocks>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni"))) void
-Avx512Row(const uint8_t* image, const uint32_t* quads, int quadCount, const int32_t* windowSums, int n,
-          int32_t* out, float* total) {
-    // Lane L takes pixels L .. L + 3 of a load (taps 4k on), or L + 4 .. L + 7 (taps 4k + 4 on).
-    alignas(64) uint8_t order[2][64];
-    for (int l = 0; l < 16; ++l)
-        for (int k = 0; k < 4; ++k) {
-            order[0][4 * l + k] = static_cast<uint8_t>(l + k);
-            order[1][4 * l + k] = static_cast<uint8_t>(l + k + 4);
-        }
-    const __m512i first = _mm512_load_si512(order[0]), second = _mm512_load_si512(order[1]);
-    // Four blocks of 16 placements, each with two chains of taps, so eight sums are in flight.
-    for (int x = 0; x < n; x += 64) {
-        __m512i a[8];
+Avx512Blocks(const uint8_t* image, const uint32_t* quads, int quadCount, const int32_t* windowSums, int from,
+             int to, int32_t* out, float* total) {
+    const __m512i first = _mm512_load_si512(kLaneOrder.bytes[0]);
+    const __m512i second = _mm512_load_si512(kLaneOrder.bytes[1]);
+    // Blocks of 16 placements, each with two chains of taps: four blocks have eight sums in flight.
+    for (int x = from; x < to; x += 16 * kBlocks) {
+        __m512i a[2 * kBlocks];
         for (auto& v : a)
             v = _mm512_setzero_si512();
         const uint8_t* p = image + x;
@@ -88,28 +120,46 @@
         for (; k + 2 <= quadCount; k += 2, p += 8) {
             const __m512i t0 = _mm512_set1_epi32(static_cast<int>(quads[k]));
             const __m512i t1 = _mm512_set1_epi32(static_cast<int>(quads[k + 1]));
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < kBlocks; ++b) {
                 const __m512i v = _mm512_loadu_si512(p + 16 * b);
                 a[b] = _mm512_dpbusd_epi32(a[b], _mm512_permutexvar_epi8(first, v), t0);
-                a[4 + b] = _mm512_dpbusd_epi32(a[4 + b], _mm512_permutexvar_epi8(second, v), t1);
+                a[kBlocks + b] = _mm512_dpbusd_epi32(a[kBlocks + b], _mm512_permutexvar_epi8(second, v), t1);
             }
         }
         if (k < quadCount) {
             const __m512i t0 = _mm512_set1_epi32(static_cast<int>(quads[k]));
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < kBlocks; ++b)
                 a[b] = _mm512_dpbusd_epi32(
                     a[b], _mm512_permutexvar_epi8(first, _mm512_loadu_si512(p + 16 * b)), t0);
         }
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < kBlocks; ++b) {
             const __m512i sums = _mm512_loadu_si512(windowSums + x + 16 * b);
             const __m512i dots =
-                _mm512_add_epi32(_mm512_add_epi32(a[b], a[4 + b]), _mm512_slli_epi32(sums, 7));
+                _mm512_add_epi32(_mm512_add_epi32(a[b], a[kBlocks + b]), _mm512_slli_epi32(sums, 7));
             if (total)
                 _mm512_storeu_ps(total + x + 16 * b, _mm512_add_ps(_mm512_loadu_ps(total + x + 16 * b),
                                                                    _mm512_cvtepi32_ps(dots)));
             else
                 _mm512_storeu_si512(out + x + 16 * b, dots);
         }
+    }
+}
+
+// Four blocks at a time while the row needs them all, then the up to three that are left in one
+// pass over the taps.
+void Avx512Row(const uint8_t* image, const uint32_t* quads, int quadCount, const int32_t* windowSums, int n,
+               int32_t* out, float* total) {
+    const int whole = (n + 15) / 64 * 64;
+    Avx512Blocks<4>(image, quads, quadCount, windowSums, 0, whole, out, total);
+    switch ((n - whole + 15) / 16) {
+    case 3:
+        return Avx512Blocks<3>(image, quads, quadCount, windowSums, whole, n, out, total);
+    case 2:
+        return Avx512Blocks<2>(image, quads, quadCount, windowSums, whole, n, out, total);
+    case 1:
+        return Avx512Blocks<1>(image, quads, quadCount, windowSums, whole, n, out, total);
+    default:
+        return;
     }
 }
 
@@ -158,18 +208,27 @@
     quadCount = (templateWidth + 3) / 4;
     try {
         templateRows.assign(size_t(h), nullptr);
-        pairs.assign(size_t(h) * pairCount, 0);
-        quads.assign(size_t(h) * quadCount, 0);
+        if (variant == Variant::Avx2)
+            pairs.assign(size_t(h) * pairCount, 0);
+        else if (variant == Variant::Avx512)
+            quads.assign(size_t(h) * quadCount, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int j = 0; j < h; ++j) {
         const uint8_t* t = templ[j].GetData();
         templateRows[j] = t;
-        for (int i = 0; i < templateWidth; ++i) {
-            pairs[size_t(j) * pairCount + i / 2] |= uint32_t{t[i]} << (16 * (i % 2));
-            const uint8_t less = static_cast<uint8_t>(static_cast<int8_t>(t[i] - 128));
-            quads[size_t(j) * quadCount + i / 4] |= uint32_t{less} << (8 * (i % 4));
+        // Packed only as this variant reads it.
+        if (variant == Variant::Avx2) {
+            uint32_t* packed = pairs.data() + size_t(j) * pairCount;
+            for (int i = 0; i < templateWidth; ++i)
+                packed[i / 2] |= uint32_t{t[i]} << (16 * (i % 2));
+        } else if (variant == Variant::Avx512) {
+            uint32_t* packed = quads.data() + size_t(j) * quadCount;
+            for (int i = 0; i < templateWidth; ++i) {
+                const uint8_t less = static_cast<uint8_t>(static_cast<int8_t>(t[i] - 128));
+                packed[i / 4] |= uint32_t{less} << (8 * (i % 4));
+            }
         }
     }
     return true;
@@ -216,7 +275,7 @@
 #if defined(MORVANTIS_ROW_CORRELATOR_X86)
     case Variant::Avx2:
         return Avx2Row(widened.data() + size_t(r) * stride, pairs.data() + size_t(j) * pairCount, pairCount,
-                       n, out);
+                       n, out, nullptr);
     case Variant::Avx512:
         return Avx512Row(paddedImage.data() + size_t(r) * stride, quads.data() + size_t(j) * quadCount,
                          quadCount, windowSums.data() + size_t(r) * stride, n, out, nullptr);
@@ -231,6 +290,9 @@
     if (variant == Variant::Avx512)
         return Avx512Row(paddedImage.data() + size_t(r) * stride, quads.data() + size_t(j) * quadCount,
                          quadCount, windowSums.data() + size_t(r) * stride, n, nullptr, total);
+    if (variant == Variant::Avx2)
+        return Avx2Row(widened.data() + size_t(r) * stride, pairs.data() + size_t(j) * pairCount, pairCount,
+                       n, nullptr, total);
 #endif
     Correlate(r, j, n, scratch);
     AddDots(scratch, total, n);
